The tests for the newer translations layout and for left-out and added optional files pass whenever the list of findings is empty, even if the check never finished. They should pass only when the check ran to its end and counted nothing, so that they really prove these feeds clean.

GivesNoFinding makes three checks on its result: the status is Done, the findings are empty, and the sum of errors, warnings and infos is 0. Its comment gives the reason for the first one: an empty list alone does not show that the check ran to its end. The two CleanFeedVariants tests break that rule. After CheckFolder they only expect result.findings to be empty. A check::Result can also carry the status Unreadable or Cancelled, and for an unreadable folder the list is probably empty, because no rule had anything to look at.

Take a result with status Unreadable, no findings and three zero counts. Under the present lines both variant tests accept it, although not one row of the new translations.txt or frequencies.txt has been examined. With the status compared as well, the same result fails. A result with status Done, no findings and zero counts passes before and after, and that is what a well-formed feed should give.

I could copy the missing expectations into both tests, but separate copies can come to differ from GivesNoFinding. One function, ExpectNoFinding, can hold the three checks together with the comment that explains them, and GivesNoFinding can call it too, so it loses none of its checks. The expectations are non-fatal, so a failure shows the status, the listing and the counts together. A failure is now reported at a line inside the function, but each of these tests calls it once, as its last step, so the test name still identifies the feed.

When the status is wrong, Listing(result) may well be empty and explain nothing. Result has a failure text that says why a path could not be read, so I attach it to the status check. The counts are worth checking in the variants as well, because they cover every finding, while the list keeps only a limited number per rule code. The feeds themselves need no change, and neither does the checker.

@@ -57,16 +57,21 @@
     }
 }
 
+// Expects a finished check that found nothing. The status is checked as well, since an empty list
+// of findings alone would not show that the check ran to its end.
+void ExpectNoFinding(const check::Result &result)
+{
+    EXPECT_EQ(result.status, check::Result::Status::Done) << result.failure.toStdString();
+    EXPECT_TRUE(result.findings.empty()) << Listing(result);
+    EXPECT_EQ(result.errors + result.warnings + result.infos, 0);
+}
+
 TEST_P(CleanFeed, GivesNoFinding)
 {
     QTemporaryDir dir;
     WriteSpelled(dir.path(), checktest::CleanFeed(), GetParam());
     const check::Result result = CheckFolder(dir.path());
-    // The status is checked as well, since an empty list of findings alone would not show that the
-    // check ran to its end.
-    EXPECT_EQ(result.status, check::Result::Status::Done);
-    EXPECT_TRUE(result.findings.empty()) << Listing(result);
-    EXPECT_EQ(result.errors + result.warnings + result.infos, 0);
+    ExpectNoFinding(result);
 }
 
 // "cr" ends its lines with a lone carriage return, so such a file has no line feed at all. The
@@ -91,7 +96,7 @@
     QTemporaryDir dir;
     WriteFeed(dir.path(), feed);
     const check::Result result = CheckFolder(dir.path());
-    EXPECT_TRUE(result.findings.empty()) << Listing(result);
+    ExpectNoFinding(result);
 }
 
 TEST(CleanFeedVariants, OptionalFilesLeftOutAndAdded)
@@ -117,7 +122,7 @@
     QTemporaryDir dir;
     WriteFeed(dir.path(), feed);
     const check::Result result = CheckFolder(dir.path());
-    EXPECT_TRUE(result.findings.empty()) << Listing(result);
+    ExpectNoFinding(result);
 }
 
 // A feed of many trips over a grid of stops, each trip running along a line
